When a hostile page test goes wrong, it often says too little, and some tests can pass without testing anything. A misspelt sample name gives an empty page, so the truncation and bit-flip loops run zero times and succeed. Most tests also never confirm that the undamaged page reads, and the crafted-fault test drops the reader's message when its base page is refused. Failures on random or damaged bytes do not show the values involved. Make these tests fail clearly on a bad starting page, report readable texts and the damage tried, and check that a refused damaged page leaves the document empty.

The weakest point is `SamplePage`. When no sample has the requested name, it falls out of its loop and returns an empty array without a word. Its comment documents that result, but no caller checks for it, so a typing mistake in a name or a renamed sample turns into a silent change in what the tests cover.

Take the truncation test with a name that does not exist. The page has size 0, the loop condition `length < page.size()` compares 0 with 0, the body never runs, and the test passes with no check made. The bit-flip test behaves the same way, because its bound is `page.size() * 8`, which is also 0. Under the new lines `SamplePage` records a failure that gives the wrong name and lists the names that do exist, so the mistake can be corrected from the message.

`Body` has a related problem. It calls `page.first(page.size() - 24)`, so an empty page asks for the first -24 bytes, which is outside what `first` allows. In a debug build of Qt that probably stops the whole test program on an assertion, and in a release build the behaviour is undefined. I let `Body` compare the size with the trailer size first, record a failure that states the size, and return an empty array. The trailer size gets a name, since the check and the subtraction have to agree on it.

A known name is not enough, though. The tests that expect refusal depend on the intact page being acceptable. If the writer produced a page that the reader always refuses, every truncated or flipped version would be refused too, and both tests would still pass. The crafted-fault test already guards against this for its own base page, and its comment gives exactly this reason. I want the same protection for the pages made from samples.

I therefore add one helper, `RequireReadable`, which asks both `ReadPage` and `PagePlainText` to accept the page. Both readers matter because `ExpectRefused` by default expects both to refuse. The helper uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without that wrapper the test would carry on into a loop whose results mean nothing.

The crafted-fault test can use the same helper. Today it passes `nullptr` as the error argument, so when the base page is refused the output says only that the page must be valid, and the reader's explanation is lost. With the helper the message text is printed as well. The existing sentence about the crafted base page stays behind the assertion, and the document no longer has to be made through `std::make_unique` just to have something to pass.

Next come the texts in failure messages. `ExpectRefused` and `ExpectHarmless` compare `QString` values with `EXPECT_EQ`, and Google Test has no knowledge of `QString` as text. It probably prints the value as a list of two-byte objects, which is hard to read for a page of any length. I replace the two comparisons with a predicate that returns an `AssertionResult`. The equality being tested is unchanged, and only the report differs.

An example shows the gain. Suppose the fast reader gave `ab`, a line feed and `cd` where the converted document text has `ab`, CR LF and `cd`. The new report says that the texts part at unit 2, that the first has 5 units and the second 6, and shows the remainder of each from that point. The line breaks are written as `\r` and `\n`, because a raw carriage return in a terminal would hide the very difference the test found. At most 40 units are shown, so a large document does not flood the log.

`ExpectRefused` also gains explanations on its other checks. If a damaged page is read after all, the failure shows the start of the text it was read as. If the document is not empty after a refusal, the failure shows what it still holds together with the reader's message. These expressions are evaluated only when a check fails, so the long loops pay nothing for them.

`ExpectHarmless` misses one check that I think belongs with the error handling. When the reader refuses the page, the function only confirms that there is a message and returns. `ReadPage` promises to leave the document empty on failure, and a body damaged behind a matching check sum is a likely way to reach a failure after some content has been built. I add the emptiness check to that branch. The document starts empty there, so the check is about half-read content rather than previous content, which `ExpectRefused` covers by filling the document first.

The traces need to identify the damage. In the damaged-body test, the trace gives the sample and the byte number, but not the value written. That value comes from the position in a seeded series, so finding it means replaying the loop. I draw the value before building the trace, which keeps the series the same, and include the old and new values. A trace that now reads `tables byte 120` would read `tables byte 120 set from 5 to 9` if those were the values. The flipped-bit trace similarly turns 13 into bit 5 of byte 1 and adds the page size.

The random-bytes test has no trace at all. It makes three checks in each of 500 rounds, two of them through the same helper, so a failure inside the helper tells neither the round nor which form of the page was used. I put the round and the bytes in hexadecimal into an outer trace, and a short label into an inner one for each form. At fewer than 200 bytes a page, the hexadecimal text stays manageable. I also stop after the first failing round, as the truncation and bit-flip loops do, while still letting all three checks of that round run.

The newer-version test checks the return value and the word "newer", but it says nothing about the document or the plain-text reader. A version in the trailer that the readers do not know is a reason for both to refuse, so I pass the page to `ExpectRefused` as well. The page is checked as readable before its version byte is set to 2, which leaves that byte as the cause of the refusal.

I considered making `SamplePage` throw or stop the program for an unknown name. Stopping the program would take away the results of the other tests, and Google Test already offers a recorded failure followed by a clean stop. I also keep the loops and seeds as they are, so the same damage is tried as before. What has to hold is that each sample page used here is accepted undamaged by both readers, which follows from the promise that a written page can be read again.

@@ -30,20 +30,65 @@
   return page;
 }
 
-// Undoes Sealed(): the trailer is the last 24 bytes. The page must be at least that long, so pass
-// it a page that was really written.
-QByteArray Body(const QByteArray& page) { return page.first(page.size() - 24); }
+// The size of the trailer that closes a page.
+constexpr qsizetype kTrailerSize = 24;
+
+// Undoes Sealed() by taking the trailer off. A page too short to hold one fails the test and gives
+// an empty array.
+QByteArray Body(const QByteArray& page) {
+  if (page.size() < kTrailerSize) {
+    ADD_FAILURE() << "a page of " << page.size() << " bytes is too short to hold a trailer";
+    return {};
+  }
+  return page.first(page.size() - kTrailerSize);
+}
 
 // Finds the sample by exact name and writes it as a page. The name must be one of those in
-// RichSamples(); any other gives an empty array.
+// RichSamples(); any other fails the test and gives an empty array.
 QByteArray SamplePage(const char* name) {
+  std::string known;
   for (const auto& sample : pagesamples::RichSamples()) {
+    known += std::string(known.empty() ? "" : ", ") + sample.name;
     if (std::string(sample.name) != name) continue;
     QTextDocument document;
     sample.build(document);
     return WritePage(document);
   }
+  ADD_FAILURE() << "no sample is named \"" << name << "\"; the samples are: " << known;
   return {};
+}
+
+// The start of a text for a failure message, with its line breaks spelled out.
+std::string Shown(const QString& text) {
+  QString start = text.left(40);
+  start.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  start.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return start.toStdString();
+}
+
+// Compares two texts and reports the first place where they part, since Google Test does not print
+// a QString as text.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at unit " << at << ": got \"" << Shown(actual.mid(at)) << "\" (of "
+         << actual.size() << " units), expected \"" << Shown(expected.mid(at)) << "\" (of "
+         << expected.size() << " units)";
+}
+
+// Both readers accept the page. A test that damages a page checks the intact one first: if that
+// were refused already, the damage would prove nothing. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that the test stops too.
+void RequireReadable(const QByteArray& page) {
+  QTextDocument document;
+  QString error;
+  ASSERT_TRUE(ReadPage(page, document, &error))
+      << "the undamaged page is refused: " << error.toStdString();
+  bool ok = false;
+  PagePlainText(page, &ok);
+  ASSERT_TRUE(ok) << "the plain-text reader refuses the undamaged page";
 }
 
 // Reading refuses the page and leaves the document empty. The plain-text
@@ -55,14 +100,17 @@
   // cleared it.
   document.setPlainText(QStringLiteral("previous content"));
   QString error;
-  EXPECT_FALSE(ReadPage(page, document, &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(document.isEmpty());
+  EXPECT_FALSE(ReadPage(page, document, &error))
+      << "the page is read as \"" << Shown(document.toPlainText()) << "\"";
+  EXPECT_FALSE(error.isEmpty()) << "the refusal comes without a message";
+  EXPECT_TRUE(document.isEmpty())
+      << "the document still holds \"" << Shown(document.toPlainText())
+      << "\" after the message \"" << error.toStdString() << "\"";
   if (textBroken) {
     // Starts as true, so the false expected below must have been written by the reader.
     bool ok = true;
-    EXPECT_EQ(PagePlainText(page, &ok), QString());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SameText(PagePlainText(page, &ok), QString()));
+    EXPECT_FALSE(ok) << "the plain-text reader accepts the page";
   }
 }
 
@@ -73,20 +121,26 @@
   QTextDocument document;
   QString error;
   if (!ReadPage(page, document, &error)) {
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "the refusal comes without a message";
+    // The fault may come to light late, so what was built before it has to be gone again.
+    EXPECT_TRUE(document.isEmpty())
+        << "the document still holds \"" << Shown(document.toPlainText())
+        << "\" after the message \"" << error.toStdString() << "\"";
     return;
   }
   bool ok = false;
   // The document uses a bare line feed between lines and the fast reader gives CR LF, so the
   // document's text is converted before the two are compared.
-  EXPECT_EQ(PagePlainText(page, &ok), pagesamples::WithCrLf(document.toPlainText()));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(SameText(PagePlainText(page, &ok), pagesamples::WithCrLf(document.toPlainText())));
+  EXPECT_TRUE(ok) << "the plain-text reader refuses a page that ReadPage accepts";
   QTextDocument again;
   EXPECT_TRUE(ReadPage(WritePage(document), again, &error)) << error.toStdString();
 }
 
 TEST(HostilePage, TruncatedAtEveryLengthIsRefused) {
   const QByteArray page = SamplePage("everything");
+  // An empty page would also leave the loop below without a single length to try.
+  ASSERT_NO_FATAL_FAILURE(RequireReadable(page));
   // Runs from the empty page up to one byte short of the whole, so the intact page is not among
   // the lengths tried.
   for (qsizetype length = 0; length < page.size(); ++length) {
@@ -100,10 +154,12 @@
 
 TEST(HostilePage, EveryFlippedBitIsRefused) {
   const QByteArray page = SamplePage("tables");
+  ASSERT_NO_FATAL_FAILURE(RequireReadable(page));
   // Counts bits over the whole page, trailer included: bit 13 is bit 5 of byte 1, flipped with the
   // mask 32.
   for (qsizetype bit = 0; bit < page.size() * 8; ++bit) {
-    SCOPED_TRACE(bit);
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) +
+                 " in a page of " + std::to_string(page.size()) + " bytes");
     QByteArray damaged = page;
     damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
     ExpectRefused(damaged);
@@ -113,16 +169,22 @@
 
 TEST(HostilePage, DamagedBodyWithAMatchingCheckSumIsHarmless) {
   for (const char* name : {"tables", "nested_lists", "frames_and_images"}) {
-    const QByteArray body = Body(SamplePage(name));
+    const QByteArray page = SamplePage(name);
+    ASSERT_NO_FATAL_FAILURE(RequireReadable(page)) << "sample " << name;
+    const QByteArray body = Body(page);
     // The fixed seed repeats the same damage on each run, so a failing byte number can be tried
     // again.
     QRandomGenerator rng(7);
     for (qsizetype i = 0; i < body.size(); ++i) {
-      SCOPED_TRACE(std::string(name) + " byte " + std::to_string(i));
-      QByteArray damaged = body;
       // The random value can equal the old byte. The page is then intact, which ExpectHarmless
       // accepts, since it allows a successful read.
-      damaged[i] = char(rng.bounded(256));
+      const int value = rng.bounded(256);
+      // With both values in the trace, one failing page can be rebuilt without replaying the
+      // random series up to it.
+      SCOPED_TRACE(std::string(name) + " byte " + std::to_string(i) + " set from " +
+                   std::to_string(int(uchar(body.at(i)))) + " to " + std::to_string(value));
+      QByteArray damaged = body;
+      damaged[i] = char(value);
       ExpectHarmless(Sealed(damaged));
       // Leaves both loops, not just the inner one, because the remaining samples would add little
       // to the first failure.
@@ -138,20 +200,36 @@
     // bytes are uninitialised until the next line fills them.
     QByteArray bytes(rng.bounded(200), Qt::Uninitialized);
     for (char& c : bytes) c = char(rng.bounded(256));
-    ExpectRefused(bytes);
+    SCOPED_TRACE("round " + std::to_string(i) + ", bytes in hex: " + bytes.toHex().toStdString());
+    // Each form has a trace of its own, because a failure is reported at a line of the shared
+    // helper and would not tell the forms apart.
+    {
+      SCOPED_TRACE("the bytes alone");
+      ExpectRefused(bytes);
+    }
     // Also behind a good trailer, and behind a good header and trailer.
-    ExpectHarmless(Sealed(bytes));
-    // The explicit length 8 is needed because the header contains zero bytes: taken as a C string
-    // it would end after five.
-    ExpectHarmless(Sealed(QByteArray("QNPG\x01\x00\x00\x00", 8) + bytes));
+    {
+      SCOPED_TRACE("the bytes with a good trailer");
+      ExpectHarmless(Sealed(bytes));
+    }
+    {
+      SCOPED_TRACE("the bytes with a good header and trailer");
+      // The explicit length 8 is needed because the header contains zero bytes: taken as a C
+      // string it would end after five.
+      ExpectHarmless(Sealed(QByteArray("QNPG\x01\x00\x00\x00", 8) + bytes));
+    }
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
 TEST(HostilePage, NewerVersionIsRefusedAsNewer) {
   QByteArray page = SamplePage("plain_text");
+  ASSERT_NO_FATAL_FAILURE(RequireReadable(page));
   // Twelve bytes from the end is the middle of the 24-byte trailer. The body stays as written, and
   // the message has to speak of a newer version rather than of damage.
   page[page.size() - 12] = 2;  // trailer version
+  // Both readers refuse the unknown version, and the document is left empty.
+  ExpectRefused(page);
   QTextDocument document;
   QString error;
   EXPECT_FALSE(ReadPage(page, document, &error));
@@ -246,7 +324,7 @@
 TEST(HostilePage, CraftedFaultsAreRefused) {
   // If the base page were refused for a reason of its own, the cases below would pass without
   // testing their faults.
-  ASSERT_TRUE(ReadPage(Parts().Page(), *std::make_unique<QTextDocument>(), nullptr))
+  ASSERT_NO_FATAL_FAILURE(RequireReadable(Parts().Page()))
       << "the crafted base page must be valid";
 
   struct Case {
